Text shortened by attributedStringTruncatedToWidth can end in the middle of a character. The cut avoids the two halves of a surrogate pair, but a Devanagari letter can still lose its vowel sign, an accented letter its combining accent, and a flag emoji one of its two symbols, so the "…" follows something the author did not write. Shortening should drop such characters whole, with the "…" standing for the complete character that it replaces. Text whose characters are one UTF-16 unit each must shorten exactly as today, and text of at most two units must stay untouched.

attributedStringTruncatedToWidth returns the text itself when it has at most 2 UTF-16 units or already fits. Otherwise it starts with kept at all.size() - 1 and lowers kept by one per step. Each step builds prefix(text, all, kept), appends the "…" and, unless the "…" is all that is left, asks fits whether the result is within the limits. The unit of removal is therefore a UTF-16 unit, which is not what a reader calls a character.

The only correction is in prefix. When the last unit to be kept is a high surrogate, prefix moves the cut back by one, so an emoji stored as two units is not torn apart. That check knows nothing about characters made of several code points. A base letter followed by a combining mark, a letter with a vowel sign, a flag built from two regional indicators and an emoji joined by zero-width joiners all contain positions that prefix accepts as a cut.

A three-unit example shows the effect. The Devanagari word "नाम" is the letter U+0928, its vowel sign U+093E and the letter U+092E. The present loop tries kept = 2, which gives "ना…", then kept = 1, which gives "न…", and finally kept = 0, which gives "…". The second candidate has lost the vowel sign and reads as a different syllable. The sign takes up space of its own, so "न…" is probably narrower than "ना…", and a width limit between the two returns exactly that broken text.

With whole characters as the unit, the same word has two characters, starting at 0 and 2. The candidates are then "ना…" and "…", and the limit that returns "न…" today returns the lone ellipsis. That is shorter, but it does not misquote the text. This is the one difference a caller can notice: where today's answer ends inside a character, the new answer drops the rest of that character and, if necessary, continues from there.

A combining accent usually has no width, so the broken form "e…" is less likely to be the first candidate that fits, because "é…" is tried before it and is about equally wide. The present code still lays that candidate out for nothing, and differences in kerning or in a fallback font's line height could let it win. A flag is more exposed. Its two symbols are four units, and the surrogate check is satisfied by a cut after the second unit, which leaves half of the flag in front of the "…".

I could extend the check in prefix so that it also steps back over combining marks. That means collecting Unicode rules by hand: mark categories, joiners, pairs of regional indicators, and a carriage return followed by a line feed. It would also leave kept moving one unit at a time, so several values of kept would collapse onto the same cut and be laid out again. The surrogate check already does this. For "ab" plus a two-unit emoji, kept = 3 and kept = 2 both produce "ab…", so a width that refuses it refuses it twice.

Qt already answers the question. QTextBoundaryFinder in Grapheme mode reports the boundaries between user-perceived characters, and it belongs to the same library as the QString that the function already holds. A small helper, characterStarts, collects the position at which each character begins. The finder begins at 0 and finally reports the end of the text, where no character starts, so the collection stops before all.size(). For "ab" plus the emoji this gives 0, 1 and 2, and no candidate repeats.

I prefer a list of starts to a finder that walks backwards inside the loop. The list makes the loop plain: the cut is starts.back(), a refused candidate means pop_back, and the loop ends when one start is left. That last start is 0, whose candidate is the lone "…". It is returned without being measured, as happens today when out.length() is 1. The list costs one pass over the text and one vector, which is small next to a full layout per candidate, and it is built only after the whole text has failed to fit.

A bisection over the starts would need fewer layouts, but it would rely on widths growing with every character. The "…" takes the attributes of the character it replaces, so in text with mixed font sizes a shorter candidate can be wider than a longer one. Trying the cuts from the end keeps today's rule that the longest fitting candidate wins. For "Hello" the starts are 0 to 4, and the candidates are "Hell…", "Hel…", "He…", "H…" and "…", the same ones in the same order as now.

The attributes need one decision, because a character can span two runs, for example an accent coloured differently from its letter. The "…" reads its attributes at the cut, which is now the first unit of the replaced character, so the letter decides. Today's loop also reads at kept, so a cut that falls at the start of a character gets the same attributes as before. Building the prefix and appending the "…" moves from the lambda into a named helper, endedWithEllipsis, since it no longer needs to capture a changing kept.

With every cut coming from characterStarts, the surrogate check in prefix has no work left, because grapheme boundaries do not fall inside a surrogate pair. I remove it and state in the comment that the caller chooses a valid cut. Keeping it would suggest that prefix still repairs positions. The early return for at most 2 units stays as it is, so a single letter with one vowel sign comes back unchanged even when it is too wide. Longer text made of just one character, such as a family emoji, goes straight to "…". starts.back() is safe there, because text that passes the early return is not empty.

The exact grouping follows the Unicode rules in the installed Qt. Whether an Indic conjunct of two consonants counts as one character or two can differ between versions, so tests should avoid that case. The program already relies on "Ty" coming back unchanged from a 1 by 1 limit and on a width of 1 reducing longer text to the ellipsis, and both still hold.

A new test should take "नाम", measure "ना…", and truncate with a limit slightly below that width, expecting the lone "…". With a limit slightly above it, the result should be "ना…", provided the whole word is wider than that limit in the test font. A second case should place a flag between ordinary letters, run through a range of widths and check that each result contains either both regional indicators or neither. A third should compare plain Latin text against the expected sequence of prefixes, which pins down that ordinary shortening has not moved.

@@ -3,15 +3,18 @@
  * and shortens text by measuring it again after each cut. The plain-string overloads wrap their
  * input as attributed text and end in the same layout call, so all variants agree on padding and
  * trailing line breaks. Truncation measures in a practically unlimited box and compares the result
- * with the limits itself. Nothing is cached between calls, so each measurement costs a full
- * layout.
+ * with the limits itself. It removes whole characters as a reader counts them, which can be several
+ * UTF-16 units each, so that no letter is left without its accent or vowel sign. Nothing is cached
+ * between calls, so each measurement costs a full layout.
  */
 #include "VelloraTextGeometrics.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <vector>
 
 #include <QString>
+#include <QTextBoundaryFinder>
 
 #include "Platform/Foundation/Log.h"
 #include "Platform/Text/TextLayout.h"
@@ -22,12 +25,24 @@
 
 const QString kEllipsis = QString(QChar(0x2026));
 
-// The first `units` UTF-16 units of the text with their attributes, never
-// ending inside a surrogate pair.
+// Where each character of the text begins, in UTF-16 units and in ascending
+// order. A character is what a reader takes for one: a letter with the accents
+// and vowel signs that combine with it, an emoji sequence, a flag, or a
+// carriage return with its line feed. None begins inside a surrogate pair.
+std::vector<qsizetype> characterStarts(const QString& all) {
+  std::vector<qsizetype> starts;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, all);
+  // The last boundary is the end of the text, where no character begins: "a" plus a two-unit
+  // emoji has the boundaries 0, 1 and 3 and gives the starts 0 and 1.
+  for (qsizetype at = 0; at >= 0 && at < all.size(); at = finder.toNextBoundary()) {
+    starts.push_back(at);
+  }
+  return starts;
+}
+
+// The first `units` UTF-16 units of the text with their attributes. The cut is
+// taken as it is; callers pass one of the characterStarts.
 vl::AttributedString prefix(const vl::AttributedString& text, const QString& all, qsizetype units) {
-  // A cut between the halves of a surrogate pair moves back one unit: "a" plus an emoji is 3
-  // units, and asking for 2 gives just "a".
-  if (units > 0 && units < all.size() && all.at(units - 1).isHighSurrogate()) --units;
   vl::AttributedString out;
   for (const vl::AttributeRun& run : text.runs()) {
     const qsizetype begin = qsizetype(run.range.location);
@@ -45,6 +60,17 @@
 bool fits(const vl::AttributedString& text, float width, float height) {
   const vl::Size size = sizeForWidth(text, float(kUnlimited), FLT_MAX);
   return size.width <= width && size.height <= height;
+}
+
+// The text before `cut`, the start of one of its characters, with "…" in place
+// of that character and everything after it.
+vl::AttributedString endedWithEllipsis(const vl::AttributedString& text, const QString& all, qsizetype cut) {
+  vl::AttributedString out = prefix(text, all, cut);
+  // The "…" takes the attributes of the character it replaces. They are read at its first unit, so
+  // for a letter and an accent with different colours the letter decides.
+  const vl::TextAttributes replaced = text.attributesAtIndex(size_t(cut));
+  out.append(vl::AttributedString(kEllipsis.toStdString(), replaced));
+  return out;
 }
 
 vl::Size noFont(const char* operation) {
@@ -79,21 +105,16 @@
 vl::AttributedString attributedStringTruncatedToWidth(const vl::AttributedString& text, float width, float height) {
   if (text.length() <= 2 || fits(text, width, height)) return text;
   const QString all = QString::fromStdString(text.string());
-  // The "…" takes the attributes of the character it replaces.
-  qsizetype kept = all.size() - 1;
-  // Reads kept by reference, so each call builds the text for the current cut.
-  auto shortened = [&] {
-    vl::AttributedString out = prefix(text, all, kept);
-    const vl::TextAttributes replaced = text.attributesAtIndex(size_t(std::max<qsizetype>(kept, 0)));
-    out.append(vl::AttributedString(kEllipsis.toStdString(), replaced));
-    return out;
-  };
-  vl::AttributedString out = shortened();
-  // "Hello" becomes "Hell…", then "Hel…", then "He…", with one layout per step. It ends at a lone
-  // "…" at the latest, which is returned even when that does not fit.
-  while (out.length() > 1 && !fits(out, width, height) && kept > 0) {
-    --kept;
-    out = shortened();
+  // Never empty here, as the text has more than 2 units. The last entry is the current cut.
+  std::vector<qsizetype> starts = characterStarts(all);
+  vl::AttributedString out = endedWithEllipsis(text, all, starts.back());
+  // "Hello" becomes "Hell…", then "Hel…", then "He…", with one layout per step. A character of
+  // several units goes in one step. The cuts are tried from the end because a "…" in a larger font
+  // can make a shorter text wider. It ends at a lone "…" at the latest, which is returned even when
+  // that does not fit.
+  while (starts.size() > 1 && !fits(out, width, height)) {
+    starts.pop_back();
+    out = endedWithEllipsis(text, all, starts.back());
   }
   return out;
 }
